Adding an instance to a sandbox treats the files it shares with other instances as if they were always new or always good. Adding the same instance again leaves a second boot entry, a second controller service in /etc/services, or a second record in the release 2 data file, with the outdated one first. A shared file that exists but cannot be read is replaced by a fresh one. An instance added again should have one registration, the latest, placed at the end. An unreadable shared file should make the addition fail with the reason, before anything of the instance is written.

Adding an instance touches two kinds of files. Its own files, such as the main file and pay_back.conf, are generated whole from the record, so writing them again simply replaces them. The web server file, the boot registry, /etc/services and the release 2 data file are different, because they hold entries of several instances. The present code reads such a file, appends to it and writes it back, and both the reading and the appending have a weakness.

The first weakness is the appending. `Register` adds a title line and a `su` line to the boot registry and one line to the services text, without checking whether the instance is already there. `AddToDataFile` calls `list.Add(entry, 0)` straight after loading, and the zero most likely means that no conflict check is made. The web server block does better, since `AddDirectives` skips a line that is already present.

Take an instance named shop1, whose service prefix is vxshop1. I add it with `MSPort` 16500 and then again with 16600. Under the present lines /etc/services ends up with vxshop1 on 16500/tcp followed by vxshop1 on 16600/tcp. A lookup by name normally takes the first match, so the port from the outdated record wins. The boot registry likewise has two entries titled with shop1, and both would start a controller.

With the new lines the second addition first drops the old vxshop1 TCP line and then appends the new one, so only 16600/tcp remains. The boot registry loses the old title and the `su` line under it and gains the new pair at the end. For an instance that was not there before, nothing is dropped and the appended text is the same as today.

The second weakness is the reading. `ReadText` returns false for any failure, and the callers take false to mean that the file does not exist. The web server code then starts from a small default text, `Register` starts the boot registry from its three header lines, and the services text stays empty because its result is ignored. If /etc/services exists but reading it fails with EACCES, the code goes on to write a services file that holds a single line, and every other service in it is lost if that write succeeds.

`SysReadFile` is declared to set errno and a reason when it fails, so the distinction is available. I replace `ReadText` with `ReadShared`, which takes the text to use for a file that does not exist yet. It uses that text only for ENOENT. Any other error goes to `b.Fail` with the reason from `SysGetLastReason`, which already names the file. I keep the path in a named string, so that no temporary is destroyed between the failed call and the check of errno.

The data file needs the same treatment, with one addition. `list.Load` reports failure both for a missing file and for a file it refuses, and today its result is ignored. I read the file through `ReadShared` first. A missing or empty file gives an empty text, which leaves the list empty as it is now. When there is content, a refusal by `Load` becomes a failure instead of silently continuing with whatever the list holds.

The order of the work matters too. Today the main file and the payment files are already written when the web server file is read, and the registration files are read later still. If I only made the reads fail, a failure would leave half an instance behind. So I split each update into a step that computes the new content and a step that writes it, and `SandboxAddInstance` runs all the computing steps before the first `MakeDirs`.

That is why `AddToWebServerFile` becomes `WebServerText`, `Register` becomes `BootText` and `ServicesText`, and the data file code becomes `LoadInstances` and `StoreInstances`. The order of the writes stays as it is: the instance's own files, then the web server file, then the registration. A write that fails halfway can still leave some files behind. Undoing writes would need saved copies of everything, which is too much for a sandbox tool.

I considered replacing an old entry at its position instead of moving it to the end. For the data file that would mean `SetCurrent`, which reports conflicts with other records, and records here carry only a name and a path, so their other values may well collide. Deleting and adding again avoids that question. Using the same rule for the text files keeps them simple, and the only visible effect is that an instance added again comes last.

Matching has to be narrow, because these files also contain other people's lines. In the boot registry the whole title line must be equal, so shop1 does not match shop10, and the line below it is dropped only if it starts with `su - `. In the services file the first field must equal the prefix and the second must contain /tcp. A pool member such as vxshop1_1 therefore stays, and so does a UDP service with the same name.

Rebuilding the texts through `SplitLines` keeps each remaining line as it was, including blank ones. It also ends the last line with a newline. That fixes a small problem in passing: if /etc/services has no final newline, the present code glues the new service onto the last existing line. For the data file I walk the list from its last index down, so that a deletion cannot shift a record I have not looked at yet.

Existing callers add an instance to a sandbox and expect 1, and for fresh names they get the same files as before. The sandbox command does the same on a directory, probably one that may already hold an earlier layout, which is where a repeated addition is most natural. I should still check that no test adds the same name twice and counts on both entries, though I think that is unlikely.

A test should add shop1 twice for release 3 with different ports and expect one title line and one vxshop1 service with the second port. It should also add another instance in between and check that its entries survive. For release 2 it should load the data file and count one record per name. For the failure case, a directory in place of etc/httpd.conf works even when the tests run as root: the call should return 0 with a reason, and the configuration directory should not exist afterwards.

@@ -1,8 +1,10 @@
 // Existing installations in a sandbox, written the way the product's writers write them.
 #include "installations.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -279,26 +281,35 @@
     return lines;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// Reads a file that other instances share. One that does not exist yet reads as fresh; one
+// that cannot be read is a failure, so that it is never replaced by a new file.
+bool ReadShared(Builder& b, const char* absolute, const char* fresh, std::string& text) {
+    std::string path = b.Path(absolute);
     ICString content;
-    if (!SysReadFile(path.c_str(), content))
-        return false;
-    text.append(content, static_cast<size_t>(content.GetLength()));
+    if (!SysReadFile(path.c_str(), content)) {
+        if (errno != ENOENT)
+            return b.Fail(std::string("cannot read ") + SysGetLastReason());
+        text = fresh;
+        return true;
+    }
+    text.assign(static_cast<const char*>(content), static_cast<size_t>(content.GetLength()));
     return true;
 }
 
 const char kBlockStart[] = "###### Orvell Vendrix ###### (Do not edit this section)";
 const char kBlockEnd[] = "###### End of Orvell Vendrix ######";
 
-// Puts the instance's rules into the product block of the web server file, making the block
-// (at the top) and the file when missing.
-bool AddToWebServerFile(Builder& b, const char* absolute, const MSInfo& m) {
+// The web server file with the instance's rules in its product block, making the block
+// (at the top) and the server's own lines when missing.
+bool WebServerText(Builder& b, const char* absolute, const MSInfo& m, std::string& out) {
     std::string text;
-    if (!ReadText(b.Path(absolute), text))
-        text = "# Orvell HTTP server configuration\n"
-               "# Hostname directive: the name the server answers to\n"
-               "Hostname oldhost\n"
-               "Pass /* /opt/WharfServer/usr/internet/server_root/pub/*\n";
+    if (!ReadShared(b, absolute,
+                    "# Orvell HTTP server configuration\n"
+                    "# Hostname directive: the name the server answers to\n"
+                    "Hostname oldhost\n"
+                    "Pass /* /opt/WharfServer/usr/internet/server_root/pub/*\n",
+                    text))
+        return false;
     std::vector<std::string> before, body, after;
     int part = 0; // 0 before the block, 1 inside, 2 after
     bool hadBlock = false;
@@ -326,7 +337,7 @@
     AddDirectives(body, "Exec", m.ISCommonExec, nullptr);
     AddDirectives(body, "AddType", m.ISCommonAddType, nullptr);
 
-    std::string out;
+    out.clear();
     for (const std::string& line : before)
         out += line + "\n";
     out += std::string(kBlockStart) + "\n";
@@ -335,40 +346,95 @@
     out += std::string("\n") + kBlockEnd + "\n";
     for (const std::string& line : after)
         out += line + "\n";
-    return b.WriteText(absolute, out);
-}
-
-// The boot registry entry and the controller's TCP service of a current-release instance.
-bool Register(Builder& b, const MSInfo& m) {
-    std::string rc;
-    if (!ReadText(b.Path("/etc/rc.vndx"), rc))
-        rc = "#! /bin/ksh\n# rc.vndx - Orvell Vendrix initialization file.\n#\n";
+    return true;
+}
+
+// The boot registry without the entry under title: that line and the su line it heads.
+std::string WithoutBootEntry(const std::string& rc, const std::string& title) {
+    std::string out;
+    bool underTitle = false;
+    for (const std::string& line : SplitLines(rc)) {
+        bool dropped = line == title || (underTitle && line.compare(0, 5, "su - ") == 0);
+        underTitle = line == title;
+        if (!dropped)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The services file without the TCP service called name.
+std::string WithoutService(const std::string& services, const std::string& name) {
+    std::string out;
+    for (const std::string& line : SplitLines(services)) {
+        std::istringstream fields(line);
+        std::string service, port;
+        fields >> service >> port;
+        if (service != name || port.find("/tcp") == std::string::npos)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The boot registry with the entry of a current-release instance at its end, in place of any
+// it had before.
+bool BootText(Builder& b, const MSInfo& m, std::string& rc) {
+    if (!ReadShared(b, "/etc/rc.vndx",
+                    "#! /bin/ksh\n# rc.vndx - Orvell Vendrix initialization file.\n#\n", rc))
+        return false;
+    std::string title = "#Vendrix Instance - " + Str(m.Name);
+    rc = WithoutBootEntry(rc, title);
     std::string controller = b.root + ProductDir(3) + "/bin/srvrctrl";
     std::string conf = Str(m.HtmlPath) + "/srvrctrl.conf";
-    rc += "#Vendrix Instance - " + Str(m.Name) + "\n";
+    rc += title + "\n";
     if (m.DBType == DB_ORACLE)
         rc += "su - " + Str(m.DBOwner) + " -c \"" + controller + " -i " + conf + "&\"\n";
     else
         rc += "su - " + Str(m.DBUser) + " -c \"reldastart; " + controller + " -i " + conf + "&\"\n";
-    // The controller's entry as the services file registration writes it.
-    std::string services, name = Prefix(m);
-    ReadText(b.Path("/etc/services"), services);
+    return true;
+}
+
+// The services file with the controller's entry as the services file registration writes it,
+// in place of any the instance had before.
+bool ServicesText(Builder& b, const MSInfo& m, std::string& services) {
+    if (!ReadShared(b, "/etc/services", "", services))
+        return false;
+    std::string name = Prefix(m);
+    services = WithoutService(services, name);
     services += name + (name.size() >= 8 ? "\t" : "\t\t") + std::to_string(m.MSPort) +
                 "/tcp\t# Vendrix - Server Controller\n";
-    return b.WriteText("/etc/rc.vndx", rc, 0754) && b.WriteText("/etc/services", services);
-}
-
-bool AddToDataFile(Builder& b, const MSInfo& m) {
-    std::string dir = std::string(ProductDir(2)) + "/server/admin";
-    if (!b.MakeDirs(dir.c_str()))
-        return false;
-    std::string path = b.Path((dir + "/vxconfig.dat").c_str());
-    MSList list;
-    list.Load(path.c_str());
+    return true;
+}
+
+std::string DataFileDir() {
+    return std::string(ProductDir(2)) + "/server/admin";
+}
+
+// The instances of the release-2 data file with m at the end, in place of any record it had.
+bool LoadInstances(Builder& b, const MSInfo& m, MSList& list) {
+    std::string file = DataFileDir() + "/vxconfig.dat";
+    std::string text;
+    if (!ReadShared(b, file.c_str(), "", text))
+        return false;
+    if (!text.empty() && !list.Load(b.Path(file.c_str()).c_str()))
+        return b.Fail(std::string("cannot read ") + SysGetLastReason());
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        MSInfo old;
+        list.SetIndex(i);
+        if (list.GetCurrent(old) && strcmp(old.Name, m.Name) == 0)
+            list.Delete();
+    }
     MSInfo entry;
     entry.SetName(m.Name);
     entry.SetHtmlPath(m.HtmlPath);
     list.Add(entry, 0);
+    return true;
+}
+
+bool StoreInstances(Builder& b, const MSList& list) {
+    std::string dir = DataFileDir();
+    if (!b.MakeDirs(dir.c_str()))
+        return false;
+    std::string path = b.Path((dir + "/vxconfig.dat").c_str());
     return list.Store(path.c_str()) ? true : b.Fail("cannot write " + path);
 }
 
@@ -427,17 +493,29 @@
                                : config + "/" + (release == 2 ? "mserver.conf" : "vxtrade.conf");
     // The first release kept its daemons' files in the document root.
     std::string payDir = release == 1 ? docRoot : config;
-    bool ok =
+    // The files shared with other instances are all read before anything is written, so that
+    // one that cannot be read leaves no half of an instance behind.
+    const char* webFile = release == 3 ? "/etc/httpd.conf" : "/etc/httpd.vndx";
+    std::string web, boot, services;
+    MSList instances;
+    bool ok = WebServerText(b, webFile, info, web);
+    if (ok && release == 3)
+        ok = BootText(b, info, boot) && ServicesText(b, info, services);
+    if (ok && release == 2)
+        ok = LoadInstances(b, info, instances);
+    if (!ok)
+        return b.Finish(ok, error) ? 1 : 0;
+    ok =
         b.MakeDirs(config.c_str()) && b.MakeDirs(docRoot.c_str()) &&
         b.WriteText(mainFile.c_str(), MainFile(b.root, release, info)) &&
         b.WriteText((payDir + "/pay_back.conf").c_str(), PayBackFile(release, product, info)) &&
         b.WriteText((payDir + "/pay_payvane.conf").c_str(),
                     PayServerFile(release, product, info)) &&
         b.WriteText((docRoot + "/reldawww.ini").c_str(), MacroFile(info)) &&
-        AddToWebServerFile(b, release == 3 ? "/etc/httpd.conf" : "/etc/httpd.vndx", info);
+        b.WriteText(webFile, web);
     if (ok && release == 3)
-        ok = Register(b, info);
+        ok = b.WriteText("/etc/rc.vndx", boot, 0754) && b.WriteText("/etc/services", services);
     if (ok && release == 2)
-        ok = AddToDataFile(b, info);
+        ok = StoreInstances(b, instances);
     return b.Finish(ok, error) ? 1 : 0;
 }
